The demonstration PDF test checks how a replaced file is reported, but not the opposite confusion. No case has the run change the earlier file's size or time while leaving that same file in place, which must still be answered "not written". The table also lacks an earlier folder that stays, an earlier pipe that gives way to a real file, and links that lead to a folder, to a pipe or to nothing throughout the run. Please cover these situations, so that an answer based on size, time or mere existence fails the test.

The class under test has a narrow promise: it answers "written" when a regular file stands at the path that is not the one that stood there when the object was made, and "not written" otherwise. The file is told apart by its device and its number there, not by its time or size. The table should hold that promise from both sides, and at present it leans to one side.

The case "an earlier file the run left" has an empty run, so the size, the time and the identity all stay the same. An implementation that compared sizes or modification times would answer that case correctly by accident. What is missing is a run that moves one of those values while the file itself stays. I want two such cases, one that changes the bytes and one that changes only the time.

For the first I need a way to write into the existing file. The `put` used by the cases goes through `writeWholeFile`, which makes a temporary file and renames it over the target, so it always produces another file and cannot express this situation. A small helper that opens a `QFile` in append mode keeps the same file and lets it grow. It checks the open, the write and the flush, because an append that silently failed would leave the file unchanged and the case would still pass without proving anything. For the second, `statusOf` and `setTimes` are enough: I read the status, add 60 seconds to the modification time and set it back on the same file.

Take the append as an example. The earlier file holds "%PDF-1.4 old", which is 12 bytes, and appending " and more" adds 9, so 21 bytes stand at the path afterwards. The expected answer is "not written: " followed by the path. A comparison by size would see 12 against 21 and answer "written", and the present table has no case that rejects this for a file that was not replaced.

The second group concerns things that are not regular files. There is already a pipe that appears and a pipe that stays, but no folder that stays and no pipe that gives way to a file. In that last case the run has to remove the pipe first, because the whole-file writer refuses a target that is a pipe. Nothing regular stood there before, so the new 12-byte file must count as written. I avoid the similar sequence of removing a regular file and then writing a new one: the file system may hand the freed number to the new file, and the answer would then depend on luck.

The third group concerns links. The two link cases beside the new ones end with a regular file behind the link. I add a link to a folder, a link to a pipe and a link that leads nowhere, each with a run that does nothing, and each must be answered "not written". The lookup follows links and accepts only a regular file, so this follows from its contract. An implementation that asked only whether something exists at the path would report the folder or the pipe as written. I put these cases after "a link to a file that the run made", so that the existing link cases keep their order.

A folder as the link's target also affects the clearing between cases. Today the target is cleared with `QFile::remove(elsewhere)`, which does not take away a folder. The folder would survive into the next case, and making a pipe under the same name would fail. So the target needs a recursive removal before the plain one, just as the path itself already has. This happens after the link at the path is gone, and it does nothing when the target is a file or a pipe.

The link that leads nowhere comes last and relies on the same clearing, since its target must be absent for the case to mean what its name says. The existing cases keep their expected answers, and the class itself needs no change.

@@ -39,6 +39,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, 0), 0);
 }
 
+// Adds the bytes to the file that stands at the path, without putting another in its place: the
+// size changes while the file stays the same one, which writeWholeFile cannot do.
+void appendInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
 // What stood at the path before the run, what the run did, and the answer: a new regular file at
 // the path is written, whatever its time and size; anything else is not.
 TEST(PdfDaDemonstracao, OnlyANewRegularFileAtThePathCountsAsWritten)
@@ -61,6 +71,15 @@
         {"nothing stood, the run wrote the file", [] {}, [&] { put(path, "%PDF-1.4 new"); },
          "written: " + path + " (12 bytes)"},
         {"an earlier file the run left", [&] { put(path, "%PDF-1.4 old"); }, [] {}, "not written: " + path},
+        {"an earlier file that grew but was not replaced", [&] { put(path, "%PDF-1.4 old"); },
+         [&] { appendInPlace(path, " and more"); }, "not written: " + path},
+        {"an earlier file that only got a later time", [&] { put(path, "%PDF-1.4 old"); },
+         [&] {
+             struct stat later = statusOf(path);
+             later.st_mtim.tv_sec += 60;
+             setTimes(path, later);
+         },
+         "not written: " + path},
         {"an earlier file replaced by other bytes", [&] { put(path, "%PDF-1.4 old"); },
          [&] { put(path, "%PDF-1.4 newer"); }, "written: " + path + " (14 bytes)"},
         {"an earlier file replaced by the same bytes, shown with its time",
@@ -87,6 +106,16 @@
          "not written: " + path},
         {"an earlier pipe that stays", [&] { ASSERT_TRUE(platform::files::testing::makePipe(path)); }, [] {},
          "not written: " + path},
+        {"an earlier pipe that gave way to a file",
+         [&] { ASSERT_TRUE(platform::files::testing::makePipe(path)); },
+         [&] {
+             // The writer refuses a pipe as its target, so the pipe has to go first.
+             ASSERT_TRUE(QFile::remove(path));
+             put(path, "%PDF-1.4 new");
+         },
+         "written: " + path + " (12 bytes)"},
+        {"an earlier folder that stays", [&] { ASSERT_TRUE(folder.mkdir("relatorio.pdf")); }, [] {},
+         "not written: " + path},
         {"a link to an earlier file, replaced through it",
          [&] {
              // The target is written first and the link then stands at the path. In the next case
@@ -98,6 +127,20 @@
          [&] { put(path, "%PDF-1.4 linked"); }, "written: " + path + " (15 bytes)"},
         {"a link to a file that the run made", [&] { ASSERT_TRUE(QFile::link(elsewhere, path)); },
          [&] { put(path, "%PDF-1.4 made"); }, "written: " + path + " (13 bytes)"},
+        {"a link to a folder",
+         [&] {
+             ASSERT_TRUE(folder.mkdir("outro.pdf"));
+             ASSERT_TRUE(QFile::link(elsewhere, path));
+         },
+         [] {}, "not written: " + path},
+        {"a link to a pipe",
+         [&] {
+             ASSERT_TRUE(platform::files::testing::makePipe(elsewhere));
+             ASSERT_TRUE(QFile::link(elsewhere, path));
+         },
+         [] {}, "not written: " + path},
+        {"a link that leads nowhere, before and after", [&] { ASSERT_TRUE(QFile::link(elsewhere, path)); }, [] {},
+         "not written: " + path},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +148,8 @@
         // takes away a file, pipe or link.
         QDir(path).removeRecursively();
         QFile::remove(path);
+        // The link's target is cleared the same way, once the link is gone: it can be a folder too.
+        QDir(elsewhere).removeRecursively();
         QFile::remove(elsewhere);
         c.before();
         // Made after before() and ahead of run(), because the constructor records what stands at
